The SMD text declares its column widths in format lines, but longer values still spill over them. A charge of -10, an atom numbered 10000 in a bond, a coordinate beyond eight characters, a label on the thousandth atom or a three-character symbol shifts what follows, so a reader trusting the declared widths gets wrong numbers. We want large or unusual records written so that these columns line up and the declared widths match them. An atom without a symbol should still fill its symbol column. Other records whose values fit today must come out unchanged.

WriteSMDText describes its own layout. The counts line ends in the fixed text " (A2,5I2) (2I4,4I2)", the coordinates are announced with "4 (2I8)", and the labels with " (I3,X,A)". A reader that follows these formats cuts each line by position, so the text is only right when the fields below have the announced widths. At present nothing checks that they do.

The fields come from RightAligned, which inserts blanks only when the text is shorter than the width and otherwise returns it whole. Not cutting is the right choice, because a cut number would be a wrong number. It does mean that a value longer than its column pushes the rest of the line to the right, while the format line still claims the narrow width.

A nitrogen atom with charge -10, no hydrogen count, no radical and no isotope shows this. The present lines give "N  0 0-10 0 0" under A2,5I2. Cut by position, the fourth to sixth characters are harmless, but the charge column holds "-1" and the last character of the charge lands in the radical column. With the new lines the counts line says (A2,5I3) and the atom line is "N   0  0-10  0  0", so each of the five numbers sits in its own three characters.

Coordinates reach the limit sooner than one might expect, because they are multiplied by 1e4. An atom at x 1, y 1234.5 and z 0 gives 10000, -12344999 and 0. Today that is "   10000-12344999       0" under I8, and the second field reads as -1234499. With the width at nine, the format becomes "4 (2I9)" and the line becomes "    10000-12344999        0", which splits correctly.

The other two numeric cases are the same problem. A bond from atom 1 to atom 10000 starts with "   110000", which four-wide columns read as 1 and 1000. A label on the thousandth atom is written "1000:" under I3,X,A, so the number reads as 100, the X skips the last zero, and the label gains a leading colon. These need I5 and I4 respectively.

I considered simply choosing larger fixed widths. That would alter the text of every ordinary molecule for the benefit of a few, and the next larger value would break it again. Refusing to write such a record is no better, since all the values can be represented. The format lines already exist to state widths, so I let the data decide them, with today's widths as the minimum.

That changes the order of work. The format line comes before the rows, so the values must be known before it is written. I gather the rows first in a small helper, NumberColumns, which keeps the numbers and raises its width to the longest one added. The width in the format line and the width used for padding then come from the same member and cannot drift apart, which the old comment could only ask the next editor to remember.

I use one width for each repeated group and not one for each column. The atom format is a symbol followed by five equal integer fields, and 5I3 keeps that shape, while separate widths would need a format with a different structure. The cost is some extra blanks: one long mass difference widens the hydrogen, charge and radical columns too. That seems a fair price for a simple format line.

The symbol column needs the same care. Today a one-character symbol gets one blank and any other length gets none. A three-character symbol therefore shifts its numbers by one, and an empty symbol pulls them two characters to the left. I take the longest symbol, with two as the minimum, and pad each symbol to that width. The empty symbol now becomes two blanks even in an otherwise ordinary record; this is the one visible difference for a record whose values are all short.

For bonds, the exchange of the two atoms for the displays that NarrowEndLast names has to move along with the gathering. I put the atoms into the row in their final order, so the later loop only prints them. The bond and its display remain available there for the codes that follow. I leave the 4I2 part of the format alone, because those fields are fixed texts and do not grow with the record.

The label section needs no stored rows. Labels are tied to the atom's place in the list, so the last labelled atom has the largest number and therefore the longest text. Remembering that place while counting is enough. A record with a thousand atoms and a label only on atom 5 keeps I3, since the atoms without labels write nothing there.

I keep the repeat count in "4 (2I8)" as it is, even though each coordinate row has three numbers. That count is a separate question from the width, and changing it would alter the text of ordinary records. Rounding also stays the same: the three expressions with 0.5 and 1e4 are carried over, and their results go through the same 64-bit conversion.

The texts are also read back through CTTextReader in its kSMD mode, and it still has to be checked how that reader takes its widths. If it follows the format lines, wide records should now survive the round trip. If it assumes 2, 4 and 8, it already misreads the oversized lines, but it would then also misread the short lines in the same widened section. In that case the reader should learn the announced widths as a follow-up.

A test should first pin an ordinary record, with (A2,5I2) (2I4,4I2), (2I8) and (I3,X,A) and the same rows as now. It should then cover the charge of -10 next to a neutral atom, to show that both rows widen, and the y of 1234.5. A bond to atom 10000 needs only the number in the bond record, not ten thousand atoms. The label case does need a thousand atoms, and labels on atoms 999 and 1000 would show the padding.

@@ -6,8 +6,10 @@
  * helpers in the unnamed namespace hold what the writers share: column padding, groups of bond
  * orders and displays, and the two-column CT bond code.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "exchange/base/TextLineEnd.h"
 #include "formats/mdl/DateStamp.h"
@@ -25,6 +27,32 @@
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// Rows of whole numbers set in columns of one width. The width starts at the usual one and grows to
+// the longest number added, so a format line written after the last AddRow states the width that the
+// numbers in the rows really have.
+class NumberColumns {
+public:
+    explicit NumberColumns(std::size_t width) : m_width(width) {}
+
+    void AddRow(std::initializer_list<long long> row) {
+        for (long long value : row) m_width = std::max(m_width, hv::Int64ToString(value).size());
+        m_rows.emplace_back(row);
+    }
+
+    // The width as text, for the format line.
+    std::string Width() const { return hv::UInt64ToString(m_width); }
+
+    std::string Row(std::size_t index) const {
+        std::string text;
+        for (long long value : m_rows[index]) text += RightAligned(value, m_width);
+        return text;
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<std::vector<long long>> m_rows;
+};
 
 bool In(std::int32_t value, std::initializer_list<std::int32_t> set) {
     for (std::int32_t v : set)
@@ -184,14 +212,15 @@
            TwoDigits(stamp.second) + end;
     // The extra 1 is the counts line: 3 atoms and 2 bonds announce 6 lines.
     out += ">CT               " + RightAligned(static_cast<long long>(atoms + bonds + 1), 4) + end;
-    // The two formats describe the lines that follow: a two-character symbol with five two-wide
-    // numbers per atom, then two four-wide atom numbers and up to four two-wide fields per bond.
-    // Changing a width below means changing it here too.
-    out += hv::UInt64ToString(atoms) + " " + hv::UInt64ToString(bonds) + " (A2,5I2) (2I4,4I2)" + end;
+    // The two formats on the counts line describe the lines that follow: a symbol with five numbers
+    // per atom, then two atom numbers and up to four two-wide fields per bond. The usual format is
+    // (A2,5I2) (2I4,4I2). A longer symbol or number widens its group, so the values are gathered
+    // before the counts line is written.
     const hv::hvPeriodicTable& table = *hv::gPeriodicTable;
+    std::size_t symbolWidth = 2;
+    NumberColumns atomNumbers(2);
     for (const CTAtomRecord& atom : record.m_atoms) {
-        out += atom.m_symbol;
-        if (atom.m_symbol.size() == 1) out += ' ';
+        symbolWidth = std::max(symbolWidth, atom.m_symbol.size());
         int difference = 0;
         const int element = table.LookupSymbol(atom.m_symbol, nullptr, true);
         if (atom.m_isotope != 0 && table.HasElementData(element))
@@ -199,14 +228,28 @@
             difference = hv::DoubleToIntX86(atom.m_isotope - CTNominalMass(element) + 0.5);
         // An unset hydrogen count, held as a negative number, is written as 0. The radical column
         // only says whether there is one, so radicals 2 and 3 both give 1.
-        out += RightAligned(atom.m_hCount < 0 ? 0 : atom.m_hCount, 2) + RightAligned(0, 2) +
-               RightAligned(atom.m_charge, 2) + RightAligned(atom.m_radical != 0 ? 1 : 0, 2) +
-               RightAligned(difference, 2) + end;
-    }
+        atomNumbers.AddRow({atom.m_hCount < 0 ? 0 : atom.m_hCount, 0, atom.m_charge,
+                            atom.m_radical != 0 ? 1 : 0, difference});
+    }
+    NumberColumns bondAtoms(4);
     for (const CTBondRecord& bond : record.m_bonds) {
-        const bool swap = NarrowEndLast(bond.m_display);
-        out += RightAligned(swap ? bond.m_atom2 : bond.m_atom1, 4) +
-               RightAligned(swap ? bond.m_atom1 : bond.m_atom2, 4);
+        if (NarrowEndLast(bond.m_display))
+            bondAtoms.AddRow({bond.m_atom2, bond.m_atom1});
+        else
+            bondAtoms.AddRow({bond.m_atom1, bond.m_atom2});
+    }
+    out += hv::UInt64ToString(atoms) + " " + hv::UInt64ToString(bonds) + " (A" +
+           hv::UInt64ToString(symbolWidth) + ",5I" + atomNumbers.Width() + ") (2I" + bondAtoms.Width() +
+           ",4I2)" + end;
+    for (std::size_t i = 0; i < atoms; ++i) {
+        const std::string& symbol = record.m_atoms[i].m_symbol;
+        out += symbol;
+        out.append(symbolWidth - symbol.size(), ' ');
+        out += atomNumbers.Row(i) + end;
+    }
+    for (std::size_t i = 0; i < bonds; ++i) {
+        const CTBondRecord& bond = record.m_bonds[i];
+        out += bondAtoms.Row(i);
         const std::int32_t d = bond.m_display;
         // The second field carries the display for single-like orders: 1, 4 or 6 by group, and
         // nothing for a plain line. Double and triple bonds are written without it.
@@ -229,24 +272,33 @@
         out += end;
     }
     out += ">CO   Points" + RightAligned(static_cast<long long>(atoms + 1), 10) + end;
-    out += "4 (2I8)" + end;
-    for (const CTAtomRecord& atom : record.m_atoms) {
-        auto field = [](double v) { return RightAligned(hv::DoubleToInt64X86(v), 8); };
-        out += field(atom.m_x * 1e4 + 0.5) + field(0.5 - atom.m_y * 1e4) + field(0.5 - atom.m_z * 1e4) + end;
-    }
+    // Eight characters per coordinate, or more when one of them is longer.
+    NumberColumns coordinates(8);
+    for (const CTAtomRecord& atom : record.m_atoms)
+        coordinates.AddRow({hv::DoubleToInt64X86(atom.m_x * 1e4 + 0.5),
+                            hv::DoubleToInt64X86(0.5 - atom.m_y * 1e4),
+                            hv::DoubleToInt64X86(0.5 - atom.m_z * 1e4)});
+    out += "4 (2I" + coordinates.Width() + ")" + end;
+    for (std::size_t i = 0; i < atoms; ++i) out += coordinates.Row(i) + end;
     // The labels are counted before anything is written, because the header needs the number and
-    // the whole section is left out when no atom has a label.
-    std::size_t labelled = 0;
-    for (const CTAtomRecord& atom : record.m_atoms)
-        if (!atom.m_label.empty()) ++labelled;
+    // the whole section is left out when no atom has a label. The last labelled atom has the
+    // longest number, which sets the width of the number column.
+    std::size_t labelled = 0, lastLabelled = 0;
+    for (std::size_t i = 0; i < atoms; ++i) {
+        if (record.m_atoms[i].m_label.empty()) continue;
+        ++labelled;
+        lastLabelled = i + 1;
+    }
     if (labelled > 0) {
+        const std::size_t width = std::max<std::size_t>(hv::UInt64ToString(lastLabelled).size(), 3);
         out += ">LB" + RightAligned(static_cast<long long>(labelled + 1), 19) + end;
-        out += hv::UInt64ToString(labelled) + " (I3,X,A)" + end;
+        out += hv::UInt64ToString(labelled) + " (I" + hv::UInt64ToString(width) + ",X,A)" + end;
         // Labels are tied to atoms by their place in the list, counted from 1, and not by the
         // number stored in the atom.
         for (std::size_t i = 0; i < atoms; ++i)
             if (!record.m_atoms[i].m_label.empty())
-                out += RightAligned(static_cast<long long>(i + 1), 3) + ":" + record.m_atoms[i].m_label + end;
+                out += RightAligned(static_cast<long long>(i + 1), width) + ":" + record.m_atoms[i].m_label +
+                       end;
     }
     return out;
 }
